Bytes that the receiver sends go into the memo as they are, so control bytes below 0x20 in line noise or binary messages have no readable form there. Inserted bytes of this kind, apart from tabs and line breaks, should show as a visible symbol that tells which byte arrived. Line and character counts must stay the same, and the memo's text must still give back the original control characters.

InsertAtCaret turns the received bytes into a QString with fromLatin1 and passes the result through OneBreakPerLine. A control byte such as 0x00 or 0x02 therefore reaches the widget as U+0000 or U+0002. Fonts usually have no readable glyph for these, so they probably appear as an empty box or not at all, and two different bytes look alike. For someone watching raw receiver output, that hides the very bytes that point to noise or a binary message.

Unicode has a Control Pictures block whose symbols begin at U+2400, in the same order as the codes from 0x00 to 0x1F. Adding 0x2400 to the code is thus enough, and no table is needed. An escape such as "\x02" would be readable too, but it turns one character into four, and the program asks the memo for its length. A picture is a single UTF-16 unit, so it takes exactly the place of the character it stands for. I substitute it where the local text is built, before the caret is examined, so the text is the same wherever it then goes in.

Tabs and line breaks need to keep working, so HasPicture leaves out tab, LF and CR. The replacement happens after OneBreakPerLine, so it cannot interfere with the handling of breaks. For the bytes 41 00 42, the present lines produce U+0041 U+0000 U+0042, while the new lines produce U+0041 U+2400 U+0042, which is three characters both times. For 02 4F 4B 09 31 0A, only the first byte changes, to U+2402; the tab and the final break stay as they are.

Text has to undo the substitution, because otherwise its callers would receive U+2400 where they get U+0000 today. WithoutPictures does this on the result of toPlainText, before each '\n' becomes CR LF. Using HasPicture in both directions matters here: U+240A, the picture of LF, is never produced by an insertion, so it is not turned back and cannot add a line break to the result. Two effects remain. A picture such as U+2402 that gets into the widget by another route, for instance by pasting, comes back from Text as the control character. Copying directly from the widget yields the pictures, which matches what the user sees.

A test should insert 41 00 42 and check that the widget holds U+2400 in the middle after a flush, that Length is 3 and that Text returns the original three characters. It should do so once with the caret at the end and once with it elsewhere. A second case should insert a tab, a CR LF and a byte 0x1F, and expect only the last to become a picture, U+241F. A third should put U+240A into the widget directly and check that Text returns it unchanged.

@@ -23,6 +23,34 @@
   // instead of one.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Where Unicode's pictures of the control characters begin, in the order of their codes.
+constexpr int kPictures = 0x2400;
+
+// Whether the control character `code` is shown by its picture. Tabs and line breaks are not,
+// since they do their work in the widget.
+bool HasPicture(int code) {
+  return code >= 0 && code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// Noise and binary messages bring control characters, which have no readable glyph of their own.
+// A picture is one character like the one it stands for, so the counts stay right.
+QString WithPictures(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (HasPicture(code)) c = QChar(static_cast<char16_t>(code + kPictures));
+  }
+  return text;
+}
+
+// The control characters again in place of their pictures.
+QString WithoutPictures(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode() - kPictures;
+    if (HasPicture(code)) c = QChar(static_cast<char16_t>(code));
+  }
   return text;
 }
 
@@ -65,8 +93,8 @@
 }
 
 void Memo::InsertAtCaret(std::string_view bytes) {
-  const QString text =
-      OneBreakPerLine(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QString text = WithPictures(OneBreakPerLine(
+      QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))));
   QTextCursor caret = widget_.textCursor();
   if (caret.atEnd() && !caret.hasSelection()) {
     // Only the first piece asks for a frame; later ones go in with it.
@@ -113,7 +141,8 @@
 
 QString Memo::Text() {
   Flush();
-  return widget_.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+  return WithoutPictures(widget_.toPlainText())
+      .replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
 void Memo::SetText(const QString& text) {
